The queue's lock and the entry lock of its receive condition are the same kind of spin word, but the Windows code spells out that word's protocol separately for each. The valid values, the held test, the take and the release all appear as raw comparisons and exchanges, and a mistake in one copy is easy to miss. State these rules once and have both locks follow them. Results, wait limits and the word values left in the mapping must stay the same. The second immediate attempt on a held queue lock may go.

The Windows side works on two locks of one kind: the queue's own lock at `field::lock` and the entry lock at `entry_lock_offset`. For both, 0 means free and 1 means held. That knowledge is repeated wherever a lock is touched. The constructor and `receive_condition_is_known` each compare a copied word with `<= 1`, while `lock_is_held` and `receive_wake_up_pending` each compare one with `!= 0`. `release` and the failure path of `wake_receiver` each write out the same exchange from 1 to 0.

This matters because the arguments carry no meaning at the place of use. `InterlockedCompareExchange` takes the new value before the expected one, whereas `exchange_until` takes `from` before `to`. So `(word, 0, 1)` releases the lock in one call, and `(word, 0, 1, deadline)` takes it in the other. Someone changing one of these places has to work that out again, and a swapped pair would still compile.

I want four small functions for the spin lock, named after what they do: check that a word is valid, check that it is held, take it and release it. They sit next to `exchange_until`, and the literals 0 and 1 for the lock then appear only there. A class wrapping the pointer would also work, but two of the operations read through a const pointer while the other two act on a volatile word in the mapping. Such a class would need two pointer types or a cast, so plain functions fit better.

`exchange_until` itself stays general, because `wake_receiver` also uses it on the command word, from `command_sleep` to `command_notify_one`. That word is not a lock, so it should not go through the lock functions. For the same reason the `<= 2` test on `command_offset` stays as it is.

`take` has one more piece of duplication. It tries the exchange once, computes a deadline and then calls `exchange_until`, whose loop also tries the exchange before it looks at the clock. The first attempt therefore only saves a call to `GetTickCount64` when the lock is free, and that call is cheap. Without it, `take` is a single expression. Suppose the lock word is 1, `longest` is 0 and the holder keeps the lock. Today the code tries twice, finds the deadline reached and returns `lock_outcome::held`. With the new code it tries once, finds the deadline reached and returns the same outcome. If the word is 0, both versions set it to 1 and return `lock_outcome::taken`, even with a zero wait.

The deadline arithmetic is also written twice, once from `longest.count()` and once as a bare 2000. One function that takes `std::chrono::milliseconds` covers both, and `wake_receiver` can then say `std::chrono::seconds(2)`, which converts implicitly without loss. I keep the cast to `ULONGLONG` exactly as it is, so the arithmetic on any duration is unchanged. `wake_receiver` must still compute one deadline and use it for both of its waits, since giving each wait its own two seconds would double the limit.

The end of `wake_receiver` needs the most care, because the entry lock is deliberately left held after a successful notify, and the waiter that takes the wake-up releases it. Today the failure branch joins two negated conditions, releases and returns, and the success case is just a comment after it. I prefer to compute whether the wake-up was given and release only if it was not. The waiter count must still be read first, so that the command word is untouched when nobody waits. With an entry lock of 0 and a waiter count of 0, both versions set the lock to 1, leave the command alone and put the lock back to 0. With one waiter and a command of `command_sleep`, both store `command_notify_one` and leave the entry lock at 1.

Damaged words need to behave as before too. A lock word of 7 makes the constructor choose `lock_state::unknown`, counts as held in `lock_is_held`, and is not altered by `release`, because the exchange happens only from 1. The held test therefore has to remain "not 0" rather than become "equal to 1", and the release has to remain a conditional exchange rather than a plain store.

The public functions keep their signatures, so the control channel, which takes the lock with a bounded wait and wakes a receiver when any are blocked, needs no change. A test on a plain header buffer should pin down the outcomes for lock words 0, 1 and 7, a zero wait on a held lock, and the state of the entry lock and command word after `wake_receiver` with and without a waiter. A case where the command word is not `command_sleep` should also check that the entry lock is free again once the wait is given up.

@@ -34,27 +34,45 @@
   }
 }
 
+// The tick count at which a wait of `longest` that starts now ends.
+ULONGLONG deadline_after(std::chrono::milliseconds longest) {
+  return GetTickCount64() + static_cast<ULONGLONG>(longest.count());
+}
+
+// The library's spin lock, which the queue's lock and the condition's entry lock both are.
+
+// Whether the word at `at` has a value that the library gives such a lock.
+bool is_spin_lock(const unsigned char* at) { return copied_word(at) <= 1; }
+
+bool spin_lock_is_held(const unsigned char* at) { return copied_word(at) != 0; }
+
+bool take_spin_lock(volatile LONG* lock, ULONGLONG deadline) {
+  return exchange_until(lock, 0, 1, deadline);
+}
+
+// Frees the lock if it is held; a word of any other value stays as it is.
+void release_spin_lock(volatile LONG* lock) { InterlockedCompareExchange(lock, 0, 1); }
+
 }  // namespace
 
 queue_lock::queue_lock(unsigned char* header, const unsigned char* copy)
     : lock_(header + field::lock) {
-  state_ = copied_word(copy + field::lock) <= 1 ? lock_state::usable : lock_state::unknown;
+  state_ = is_spin_lock(copy + field::lock) ? lock_state::usable : lock_state::unknown;
 }
 
 lock_outcome queue_lock::take(std::chrono::milliseconds longest) {
-  if (InterlockedCompareExchange(word_at(lock_), 1, 0) == 0) return lock_outcome::taken;
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(longest.count());
-  return exchange_until(word_at(lock_), 0, 1, deadline) ? lock_outcome::taken : lock_outcome::held;
+  return take_spin_lock(word_at(lock_), deadline_after(longest)) ? lock_outcome::taken
+                                                                 : lock_outcome::held;
 }
 
-void queue_lock::release() { InterlockedCompareExchange(word_at(lock_), 0, 1); }
+void queue_lock::release() { release_spin_lock(word_at(lock_)); }
 
-bool lock_is_held(const unsigned char* header) { return copied_word(header + field::lock) != 0; }
+bool lock_is_held(const unsigned char* header) { return spin_lock_is_held(header + field::lock); }
 
 bool lock_reports_dead_holders(const unsigned char*) { return false; }
 
 bool receive_condition_is_known(const unsigned char* header_copy, std::size_t) {
-  return copied_word(header_copy + entry_lock_offset) <= 1 &&
+  return is_spin_lock(header_copy + entry_lock_offset) &&
          copied_word(header_copy + command_offset) <= 2;
 }
 
@@ -63,20 +81,18 @@
   // happens only while the header counts a waiting receiver.
   std::size_t blocked;
   std::memcpy(&blocked, header + field::blocked_receivers, sizeof blocked);
-  return blocked != 0 && copied_word(header + entry_lock_offset) != 0;
+  return blocked != 0 && spin_lock_is_held(header + entry_lock_offset);
 }
 
 void wake_receiver(unsigned char* header) {
   // As the library's notify, but each step given up after 2 s: a receiver that died while it
   // waited never takes its wake-up, and the library's notify would wait for it for ever.
-  const ULONGLONG deadline = GetTickCount64() + 2000;
+  const ULONGLONG deadline = deadline_after(std::chrono::seconds(2));
   volatile LONG* entry_lock = word_at(header + entry_lock_offset);
-  if (!exchange_until(entry_lock, 0, 1, deadline)) return;
-  if (*word_at(header + waiters_offset) == 0 ||
-      !exchange_until(word_at(header + command_offset), command_sleep, command_notify_one,
-                      deadline)) {
-    InterlockedCompareExchange(entry_lock, 0, 1);
-    return;
-  }
+  if (!take_spin_lock(entry_lock, deadline)) return;
+  const bool wake_up_given =
+      *word_at(header + waiters_offset) != 0 &&
+      exchange_until(word_at(header + command_offset), command_sleep, command_notify_one, deadline);
   // The waiter that takes the wake-up releases the entry lock, as the library's waiters do.
+  if (!wake_up_given) release_spin_lock(entry_lock);
 }
